Importing templates with Replace can damage rows that the import does not change. If a table text contains a character that Windows-1252 lacks, the table's own export carries "?" in its place, and importing that export writes the "?" over the stored character. A row whose text already reads the same in Windows-1252 should keep its stored text and still be reported as replaced.

In the Replace case, each imported row that finds a table row of its key runs the prepared UPDATE with platform::FromAnsi(row.Template), whatever that table row holds. The imported text is Windows-1252, while the table stores Unicode. ToAnsi turns each character that the code page lacks into "?", so a text read from the table and brought back is not always the text that is stored. ImportTemplates promises that importing a table's own export with Replace changes nothing, and the unconditional UPDATE breaks that promise for such texts.

Suppose a row stores Writeln('→'). Read as Windows-1252 it is Writeln('?'), and that is what comes back as row.Template. Today the UPDATE stores Writeln('?') and the arrow is lost for good, although the user changed nothing. With the check in place, the stored text converts to Writeln('?'), equals row.Template, and the UPDATE is skipped, so the arrow survives. If the row stores x := 1; and the import brings x := 2;, the two texts differ and the UPDATE runs as it does now.

The comparison has to happen in Windows-1252, because that is the only form in which the imported text exists. Comparing FromAnsi(row.Template) with the stored QString would find a difference in exactly the harmful case and write anyway. I could also load all the texts together with the rowids, but only Replace needs them, and then only for the rows it matches. A small SELECT by rowid in a helper keeps that cost where it is used. Its query is local, so no read statement stays open when the UPDATE runs. Preparing it for each matched row costs a little, which I accept because template tables are probably small.

Replaced and Notes stay as they are even when the write is skipped. The imported row is still paired with its table row, and callers such as the import command get the same counts as today. The counter n also has to advance in both cases, otherwise the next imported row of the same key would be paired with the wrong rowid. A failed read must raise through Raise, because treating it as a differing text would lead straight to the overwrite. One consequence is that somebody who really wants a literal "?" in place of the arrow cannot get it by importing a text that otherwise reads the same. The two cases are indistinguishable in Windows-1252, and keeping the stored character is the safer choice. A text that does differ is written in full, including any "?" it carries.

A test should store a text with an arrow directly through SQL, import the row as it reads in Windows-1252 with Replace, and check that the stored Unicode text is unchanged while Replaced is 1 and the note is present. A second case should import a differing text and expect it to be stored. A third should have two table rows of one key, the first reading the same and the second not, to pin down that the second imported row still reaches the second rowid.

@@ -73,6 +73,22 @@
         query.addBindValue(value);
     if (!query.exec())
         Raise(query.lastError());
+}
+
+// Whether the row's text, read as Windows-1252, is text already. The stored text may still differ
+// from it, since ToAnsi gives '?' for a character that Windows-1252 lacks.
+bool RowReadsAs(QSqlDatabase& db, qint64 rowid, const std::string& text)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(Statement("SELECT %X FROM %T WHERE rowid = ?")))
+        Raise(query.lastError());
+    Exec(query, { rowid });
+    const bool found = query.next();
+    // A failed read must not pass for a differing text, which would be overwritten.
+    if (query.lastError().isValid())
+        Raise(query.lastError());
+    return found && platform::ToAnsi(query.value(0).toString()) == text;
 }
 
 // The map existing is not updated while rows go in, so a clash means a key the table held before
@@ -112,12 +128,16 @@
                 // Not reached, since a clash under Refuse has thrown above.
                 break;
             case TKeyConflict::Replace: {
-                // Counts the table rows of this key already replaced. If the table has the key at
-                // rowids 3 and 7 and three such rows come in, the first goes to 3, the second to 7
-                // and the third is inserted.
+                // Counts the table rows of this key already paired with an imported one. If the
+                // table has the key at rowids 3 and 7 and three such rows come in, the first goes
+                // to 3, the second to 7 and the third is inserted.
                 size_t& n = replacedOfKey[key];
                 if (n < found->second.size()) {
-                    Exec(update, { platform::FromAnsi(row.Template), found->second[n++] });
+                    const qint64 rowid = found->second[n++];
+                    // A row that reads the same is left alone but counts as replaced: writing it
+                    // would store '?' over each character that Windows-1252 lacks.
+                    if (!RowReadsAs(db, rowid, row.Template))
+                        Exec(update, { platform::FromAnsi(row.Template), rowid });
                     ++result.Replaced;
                     result.Notes.push_back({ key, "in the table already", "replaced" });
                     continue;
